The test client's receive() can report that nothing came in time although the answer has arrived. If its last read before the limit completes a frame, that frame stays in the buffer and the caller gets nothing. A test could then fail for a reply that the server did deliver. Such a frame should be returned, and a test should cover an answer that is already waiting when no time is left.

In receive(), each round first asks reader_ for a buffered frame and only then reads the socket. When recv brings bytes, the lambda feeds them to reader_ and returns ended_, which is normally false at that point. A frame completed by that read is therefore not noticed until the next round. If the limit has run out by the time the lambda returns, there is no next round, and receive() returns an empty optional while a whole frame sits in reader_. The comment above receive() says this result means that nothing came in time, which is then untrue. The frame is not lost, since a later receive() would find it, but a test that asks once fails and points at the server.

The clearest example is a limit of zero. Suppose the answer "one" to call 1 is already waiting at the socket: a header of 16 bytes and a body of 3, so 19 bytes. With the present lines, the first round finds nothing buffered, recv returns 19, the bytes are fed and the lambda returns false. The deadline has passed by then, so the caller gets no frame and ended() is false, exactly as for a quiet connection. With the new lines, the same round asks reader_ again right after feeding it, and receive() returns the frame with number 1 and body "one".

I keep the look at the buffer before the read, because one read can bring several frames and a buffered one should not need another recv. Reading first and looking only afterwards would also close the gap, but it could set ended_ while a frame is being returned, which blurs what ended() tells the caller. Raising the default limit of 5s would only make the case rarer. Since the look at the buffer now happens twice in a round, it moves into a small local lambda, take_buffered, so that both places treat the result of next() alike.

A read that leaves a frame incomplete still falls through to return ended_, so a large reply keeps taking one read of at most 64 KiB per round. The new promise is limited accordingly: it concerns a frame that the last read completes, not one that needs further reads after the limit. A reader error is handled as it is now, as no frame, and the handling of an end or a socket error does not change.

The test should pin down both outcomes of a zero limit. Before any answer is given, receive(0ms) must return nothing and ended() must stay false. After the answer, the test has to know that the bytes have reached the client without taking them, because PendingWrites may leave a write to the loop. For that I give Client a readable() that polls its descriptor with no wait. Once it is true, a single receive(0ms) must return the answer, which the present lines fail to do.

@@ -84,25 +84,40 @@
         send(encode_page_call_frame(number, page, body));
     }
 
+    // Whether bytes, or the connection's end, wait at the socket. Takes nothing from it, and does
+    // not count what receive() has already buffered.
+    bool readable() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
     // The next frame from the shell; nothing when the shell ended the
-    // connection (ended() is then true) or nothing came in time.
+    // connection (ended() is then true) or nothing came in time. A frame
+    // that the last read before the limit completes came in time.
     std::optional<PageCallFrame> receive(std::chrono::milliseconds limit = 5s) {
         std::optional<PageCallFrame> frame;
+        const auto take_buffered = [&] {
+            auto next = reader_.next();
+            if (!next.ok() || !*next) return false;
+            frame = std::move(*next);
+            return true;
+        };
         pump_until(
             [&] {
                 // Frames already buffered are taken before the socket is read, since one read can
                 // bring several. Two short answers may arrive together: the first call returns one
                 // and the next call finds the other here.
-                if (auto next = reader_.next(); next.ok() && *next) {
-                    frame = std::move(*next);
-                    return true;
-                }
+                if (take_buffered()) return true;
                 char bytes[65536];
                 // A blocking read would stop the main loop, and with it the server whose answer is
                 // awaited. One read of at most 64 KiB is made per round, so a reply of 8 MiB needs
                 // at least 128 rounds.
                 const ssize_t n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
-                if (n > 0) reader_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+                if (n > 0) {
+                    reader_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+                    // Asked again at once, because the limit may leave no further round.
+                    if (take_buffered()) return true;
+                }
                 // Errors count as an end too: a Unix socket closed with unread bytes in it can
                 // give its peer a reset instead of a plain end. After a mere timeout ended_ stays
                 // false, which tells a quiet connection from a closed one.
@@ -364,6 +379,22 @@
     EXPECT_EQ(second->body, "after");
 }
 
+TEST_F(PageCallServerTest, AnAnswerAlreadyAtTheClientIsReceivedWithNoTimeLeft) {
+    const auto client = greeted();
+    client->send(1, 19, "call");
+    ASSERT_TRUE(pump_until([&] { return calls.size() == 1; }));
+    // Not answered yet: there is no frame, and the quiet connection is not taken for a closed one.
+    EXPECT_FALSE(client->receive(0ms).has_value());
+    EXPECT_FALSE(client->ended());
+
+    calls[0].answer("one");
+    ASSERT_TRUE(pump_until([&] { return client->readable(); }));
+    const auto answer = client->receive(0ms);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->number, 1u);
+    EXPECT_EQ(answer->body, "one");
+}
+
 TEST_F(PageCallServerTest, AProcessOfAnotherUserIsTurnedAwayEvenWithTheSecret) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
     // Built before the fork, so the child needs nothing from its copy of the server.
